Strokes on the demo pad do not draw as they should. A vertical stroke comes out one pixel wide while a horizontal one is three, and a click without movement leaves no visible mark, although it counts as a stroke. Ink also stays at its old place in the form when the pad moves, so it slides out of the pad. We want the ink equally thick in both directions, reaching one pixel past each end of a stroke, a click to leave a dot, and existing strokes to move with the pad. Stroke counts and typed text should behave as they do today.

The three symptoms come from two decisions in how the pad handles ink. `paint` draws each stroke as three `Polyline` calls with a pen of width 1, and those calls differ only in a vertical offset of -1, 0 or 1. The points it draws are exactly what the mouse handlers passed to `add_point`, so they are in the same coordinates as `get_position()`, and nothing ties them to the pad itself.

The width problem follows from the offset being vertical only. Take a vertical stroke from (50,60) to (50,80). The three lines all lie in column 50, shifted up and down by one pixel, so the result is a single column from y 59 to y 80. A horizontal stroke from (50,60) to (80,60) covers rows 59 to 61, which is the three pixels that the comment in `paint` promises. The comment is therefore true of horizontal strokes and false of vertical ones.

The missing dot has a different cause. The platform's `Polyline` leaves out the end point of each segment, so the last point of a line is not drawn. A press and release at (50,60) records that point twice, which makes one segment of zero length, and none of the three calls draws a pixel. The stroke exists and is counted, but the user sees nothing. For the same reason, longer strokes also stop one pixel short of where the button was released.

The third problem appears when the pad's position changes, for example because an anchor moves it as the form is resized. With the pad at (20,30), a point pressed at (50,60) is stored as (50,60). If the pad then moves to (120,30), `paint` still draws at (50,60), which is left of the clip it has just pushed from `get_position()`. The background and the text move along, and the ink is clipped away.

For the width, I give the strokes a square nib that reaches one pixel to every side of a point. Each stroke is traced at all nine offsets of a three by three square. A single wider pen would be the obvious alternative, but the platform's `CreatePen` supports solid pens of width 0 or 1 only, so repeating a thin line at offsets remains the right technique. It only has to cover both axes.

The omitted last point then needs its own treatment. After the nine lines I fill one three by three square around the stroke's last point with `painter.fill_rect`, in the same ink colour. That square completes the end of all nine lines at once, and it is also the whole dot for a click. I prefer this to appending an extra point beyond the end, because that would need a direction, and a click has none. `fill_rect` ignores alpha, and so does the pen made from `to_colorref()`, so the two colours agree.

With the new lines, the vertical stroke from (50,60) to (50,80) fills columns 49 to 51 from y 59 to y 81. The horizontal stroke to (80,60) keeps rows 59 to 61 but now runs from x 49 to x 81, where it ran from 50 to 79 before. The click at (50,60) gives a square from (49,59) to (51,61). So horizontal strokes do change slightly at their ends, which is the natural shape of a nib that has a width.

For the movement, I store points relative to the pad and add the current position back when painting. The press at (50,60) on a pad at (20,30) is stored as (30,30). It paints at (50,60) while the pad stays there, and at (150,60) once the pad is at (120,30). The other route would be to shift every stored point whenever the rectangle changes, but that needs a hook on each move and touches all the data, whereas a relative point never has to be corrected.

The subtraction belongs in the three mouse handlers, because that is where the pointer's coordinates enter the pad. Behind them, `add_point` and the stored strokes deal in pad coordinates only, and I say so in the comment there. If the pad moves while the button is held, each point is converted with the position in force when it arrives, so it lands on the pad where the pointer was at that moment.

The drawing loop grows enough that I move it out of `paint` into small functions local to this file, which take the strokes, the ink and the origin. The pen is still created once for the whole set, selected, then restored and deleted at the end. The cap reads the last point of each stroke, which is safe because `on_mouse_down` appends a point immediately after opening a stroke, so a recorded stroke is not empty when it is painted.

Little else has to follow. `Control::set_rect` repaints both the old and the new rectangle when either changes, so a moved pad should show its ink in the new place without an extra `invalidate()`. `stroke_count()` returns the number of strokes, and the handlers open and close strokes under the same conditions as before. The clip is still pushed before the ink is drawn, so the wider nib cannot spill outside the pad, and the text is still drawn after the ink.

A test should pin down pixels rather than calls. It should press and release at one point and expect the ink colour at that point and at its eight neighbours. It should draw a vertical stroke and check both columns beside it, and check that the point of release is inked. Finally, it should draw a stroke, move the pad with `set_rect`, paint again and find the ink shifted by the same amount. On a pad that has not moved, the points between the ends of a horizontal stroke should look the same as they do now.

@@ -4,6 +4,10 @@
  * extend it, and mouse up closes it. Typing, Backspace and clear edit the text and then call
  * on_text_changed. Skin values are read in the constructor and again after each reload of the base
  * class's properties.
+ *
+ * Stroke points are kept relative to the pad's position, so that the ink moves with the pad. The
+ * mouse handlers turn the pointer's position into such a point, and painting adds the pad's
+ * position of that moment back.
  */
 #include "tests/helpers/form_demo/DemoPad.h"
 
@@ -13,6 +17,44 @@
 namespace form_demo {
 
 using skinner::Point;
+
+namespace {
+
+// The nib is a square that reaches this many pixels to every side of a point: three by three
+// pixels, so that the ink reads at both skin scales whichever way a stroke runs.
+constexpr int NIB_REACH = 1;
+
+// One line of a stroke, a pixel wide, in the pen selected into the DC. Polyline leaves out the
+// last point.
+void trace_stroke(HDC dc, const std::vector<Point>& stroke, Point offset) {
+    std::vector<POINT> line;
+    line.reserve(stroke.size());
+    for (const Point& p : stroke) line.push_back(POINT{p.x + offset.x, p.y + offset.y});
+    Polyline(dc, line.data(), static_cast<int>(line.size()));
+}
+
+// Draws the strokes, whose points are relative to origin. Each holds at least the point of its
+// mouse down.
+void draw_strokes(skinner::Painter& painter, skinner::Color ink, const std::vector<std::vector<Point>>& strokes,
+                  Point origin) {
+    const Point reach(NIB_REACH, NIB_REACH);
+    const Point nib_size(2 * NIB_REACH + 1, 2 * NIB_REACH + 1);
+    HPEN pen = CreatePen(PS_SOLID, 1, ink.to_colorref());
+    HGDIOBJ old = SelectObject(painter.dc(), pen);
+    for (const auto& stroke : strokes) {
+        for (int dy = -NIB_REACH; dy <= NIB_REACH; ++dy) {
+            for (int dx = -NIB_REACH; dx <= NIB_REACH; ++dx) {
+                trace_stroke(painter.dc(), stroke, origin + Point(dx, dy));
+            }
+        }
+        // The nib at the last point, which the lines leave out; for a click it is the whole dot.
+        painter.fill_rect(origin + stroke.back() - reach, nib_size, ink);
+    }
+    SelectObject(painter.dc(), old);
+    DeleteObject(pen);
+}
+
+}  // namespace
 
 DemoPad::DemoPad(skinner::FormBase* form, const std::u16string& name) : Control(form, name, KIND_SKIN) {
     load_pad_properties();
@@ -33,18 +75,7 @@
 void DemoPad::paint(skinner::Painter& painter, Point clip_origin, Point clip_size) {
     background_.draw(painter, get_position(), get_size());
     painter.push_clip(get_position(), get_size());
-    // Each stroke three pixels wide, so that it reads at both skin scales.
-    HPEN pen = CreatePen(PS_SOLID, 1, ink_.to_colorref());
-    HGDIOBJ old = SelectObject(painter.dc(), pen);
-    for (const auto& stroke : strokes_) {
-        for (int offset = -1; offset <= 1; ++offset) {
-            std::vector<POINT> line;
-            for (const Point& p : stroke) line.push_back(POINT{p.x, p.y + offset});
-            Polyline(painter.dc(), line.data(), static_cast<int>(line.size()));
-        }
-    }
-    SelectObject(painter.dc(), old);
-    DeleteObject(pen);
+    draw_strokes(painter, ink_, strokes_, get_position());
     // The text box is the control less border_ on every side: a 100x40 pad with border 4x3 gets
     // its text at +4,+3 inside 92x34.
     const Point text_origin = get_position() + border_;
@@ -55,7 +86,8 @@
 }
 
 void DemoPad::add_point(Point point) {
-    // Before any mouse down there is no open stroke, so the point is dropped.
+    // The point is relative to the pad's position. Before any mouse down there is no open stroke,
+    // so the point is dropped.
     if (strokes_.empty()) return;
     strokes_.back().push_back(point);
     invalidate();
@@ -64,17 +96,17 @@
 void DemoPad::on_mouse_down(Point point, bool) {
     drawing_ = true;
     strokes_.emplace_back();
-    add_point(point);
+    add_point(point - get_position());
 }
 
 void DemoPad::on_mouse_move(Point point) {
-    if (drawing_) add_point(point);
+    if (drawing_) add_point(point - get_position());
 }
 
 void DemoPad::on_mouse_up(Point point, bool) {
     // A release with no press before it adds nothing.
     if (!drawing_) return;
-    add_point(point);
+    add_point(point - get_position());
     drawing_ = false;
 }
 
